The two randomised DriveChain tests that cover every SIMD path spend much of their time on repeated work. The awkward-stream test generates fresh input and runs the plain loop again for each path. The witness test copies its input for every render and goes through a test assertion for every frame. Make these tests cheaper without weakening them: each path must still go through 40 awkward streams and 200 witness rounds, under the same comparison rules. Paths may share streams. A mismatch in either test should report its first differing frame, and so should the neutral-chain test.

The expensive part of the awkward-stream test is its loop order. The outer loop goes over the runnable paths and the inner loop over 40 rounds, so each path draws its own settings, builds its own 3000-frame input and runs its own plain chain. On a CPU that runs all three instruction sets, that makes 120 inputs and 120 plain runs, which is 360,000 frames of random input and as many frames of the scalar loop. None of that work depends on the path. The plain chain is the reference, and its output is the same whichever fast path is compared with it.

The bookkeeping between calls has the same problem. A call length is 2n + 1 frames with n between 0 and 2 * kChainSliceFrames, and a slice is 16 frames, so lengths run from 1 to 65 and average about 33. A stream of 3000 frames therefore takes roughly 90 calls, and after each one a whole RandomSettings draw is made to pick a single parameter value. This too is repeated for each path.

The witness test already has the better shape, because it renders the plain loop once per round and compares every path with that one result. Its waste is smaller in scale. Render takes its input by value, so with three paths a round copies the same 700 stereo frames four times, 11,200 bytes each, and allocates four new output buffers. The witness comparison then goes through ASSERT_TRUE once per frame, which is 140,000 assertions over the 200 rounds, when one comparison per round would decide the same thing.

For the awkward streams I turn the loops inside out: rounds outside, paths inside. The plain chain runs through the stream first, and each call's length and the parameter change after it are recorded as a Call. Every path then starts from a fresh DriveChain with the same settings and replays those calls in place on its own copy of the input. With three paths, the generated input falls from 360,000 frames to 120,000 and the plain runs from 120 to 40, while the fast paths process exactly as many frames as before.

An alternative is to keep one fast chain per path alive and advance them all in step with the plain chain, which needs no recording. That calls for a container of DriveChain objects, and DriveChain holds a scratch area aligned to 64 bytes. A std::vector honours that alignment only with the aligned allocation of C++17, and I would rather not make the test depend on that. Replaying with one chain at a time keeps each chain a plain local variable, as it is today.

Sharing streams has a cost. With three paths, the test covers 40 distinct streams in total where it now covers 120. Each path still sees 40 streams of 3000 frames with the same distribution of settings, lengths and parameter changes, so no path is tested less than it is today. There is a gain as well: when one path fails on a stream that the earlier ones passed, the fault very probably lies in that path and not in an unlucky input.

I keep the order of the random draws within a round: settings, then input, then for each call a length, a settings draw and a parameter index. The generator still starts from seed 99, so the 40 shared streams are exactly the ones the first runnable path gets now. Drawing only the one parameter that changes would be cheaper still, but it would shift every later value and replace all the streams, so I leave that draw alone.

For the renders I split the work out into RenderInto, which takes the input by reference and fills an output the caller owns. Render stays as a thin wrapper with the same signature, so calls that pass a temporary from Mono or a const input go on working. The witness test can then keep one plain and one fast buffer for all 200 rounds and render without copying its input.

Reusing an output buffer has a trap. A new Stereo starts at zero, so a path that forgets to write frame 699 leaves 0.0 there, and the comparison fails unless the right answer happens to be 0.0. If RenderInto only resized the buffer, frame 699 would still hold the correct sample from the previous path in the same round, and the broken path would pass. RenderInto therefore calls assign with 0.0, which keeps the storage but clears the contents. Zeroing 700 frames is cheap, and the check stays as strict as it is now.

The comparisons move into FirstDifference. It first runs memcmp on both channels, and when both match it returns the frame count without looking at single samples. Only when some byte differs does it scan the frames with the rule the caller passes, SameBits or SameSample. Identical bytes satisfy both rules, so the shortcut can never hide a difference. Both sides must have the same length, which holds in all three tests that use it.

The awkward streams need that second step. Suppose the fast path and the plain loop both give NaN at some frame, but with different payloads. Today SameSample accepts that frame inside the per-frame assertion. Under the new code memcmp sees different bytes, the scan runs, SameSample accepts the frame and every other one, and FirstDifference returns 3000, so the assertion passes. If one side were NaN and the other 0.25, the scan would return that frame and the test would fail, as it does now.

Failure messages become more useful. Say the AVX2 path differs from the plain loop at frame 412 of round 7 in the witness test. Today the memcmp assertion names only the path and the round. The new assertion gives frame 412 as well, and it covers both channels at once. The awkward-stream message keeps its hexadecimal samples; they are read at the returned index only when the assertion fails, and on failure that index lies inside the stream. The neutral test takes the same helper and now reports the frame too.

Passing the input by reference relies on the chain only reading it, since its parameters are non-const pointers. The awkward-stream test already hands its input directly to ProcessPlain, so this is not a new kind of trust. If a render did write into the witness test's input, the witness or the next path would probably disagree and the test would fail.

No new test is needed, since the existing assertions are what has to hold. What I would check is that every runnable path still calls UsePath under ASSERT_TRUE, that the final LastOut and OlderOut comparison still runs once per path and round against the plain chain, and that breaking one sample in a fast path on purpose makes both tests name its frame. I make no claim about how much time is saved, because that depends on the CPU and the build; the reduction in repeated work follows from the loop counts.

@@ -5,7 +5,8 @@
  * OnParameterChange, picks a path and processes one block, so no history carries from one render
  * to the next. The plain loop must match the witness bit for bit. Each fast path must match the
  * plain loop, including in place, with crossed buffers, over odd call lengths with parameter
- * changes between calls, and on NaN, infinite, huge and denormal input.
+ * changes between calls, and on NaN, infinite, huge and denormal input. Where all the paths are
+ * tested, the plain loop runs once per input and each path is compared with that one result.
  */
 #include <gtest/gtest.h>
 
@@ -78,20 +79,30 @@
     return paths;
 }
 
-// The input is taken by value because Ptrs needs a non-const object. With plain set, ProcessPlain
-// runs, which is the reference loop. Otherwise ProcessBlock runs on the chosen path, which is SSE2
-// unless one is given. UsePath's result is not checked here.
-Stereo Render(const Settings& s, Stereo in, bool plain = false, SimdPath path = SimdPath::kSse2)
+// With plain set, ProcessPlain runs, which is the reference loop. Otherwise ProcessBlock runs on
+// the chosen path, which is SSE2 unless one is given. UsePath's result is not checked here.
+// The input is only read, but Ptrs needs a non-const object. out must be a different object. It
+// keeps its storage between calls and is zeroed first: a frame the chain fails to write must not
+// pass because an earlier render left the right sample there.
+void RenderInto(Stereo& out, const Settings& s, Stereo& in, bool plain = false, SimdPath path = SimdPath::kSse2)
 {
     DriveChain chain;
     Apply(chain, s);
     chain.UsePath(path);
-    Stereo out(in.left.size());
+    out.left.assign(in.left.size(), 0.0);
+    out.right.assign(in.left.size(), 0.0);
     if (plain) {
         chain.ProcessPlain(in.Ptrs(), out.Ptrs(), static_cast<int>(in.left.size()));
     } else {
         chain.ProcessBlock(in.Ptrs(), out.Ptrs(), static_cast<int>(in.left.size()));
     }
+}
+
+// The same with a new output. The input is taken by value, so temporaries and const objects work.
+Stereo Render(const Settings& s, Stereo in, bool plain = false, SimdPath path = SimdPath::kSse2)
+{
+    Stereo out;
+    RenderInto(out, s, in, plain, path);
     return out;
 }
 
@@ -116,6 +127,25 @@
 bool SameSample(double a, double b)
 {
     return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The first frame where same rejects either channel, or the frame count when there is none. Both
+// sides must have the same length. Identical bytes satisfy SameBits and SameSample alike, so the
+// frames are only scanned when the blocks differ somewhere.
+size_t FirstDifference(const Stereo& a, const Stereo& b, bool (*same)(double, double))
+{
+    const size_t frames = a.left.size();
+    const size_t bytes = frames * sizeof(double);
+    if (std::memcmp(a.left.data(), b.left.data(), bytes) == 0 &&
+        std::memcmp(a.right.data(), b.right.data(), bytes) == 0) {
+        return frames;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        if (!same(a.left[i], b.left[i]) || !same(a.right[i], b.right[i])) {
+            return i;
+        }
+    }
+    return frames;
 }
 
 // The processing formulas evaluated one sample at a time, written from the formulas
@@ -241,6 +271,14 @@
             pick(-100, 100), pick(-100, 100), pick(0, 3), pick(-100, 100), pick(0, 100)};
 }
 
+// One processing call of a stream and the parameter change that follows it, recorded so that
+// every path can replay what the plain chain went through.
+struct Call {
+    int frames;
+    int index;
+    int value;
+};
+
 // Noise in stretches of ordinary, loud, huge, tiny (products fall below the normal range) and
 // denormal scale, with NaNs and infinities here and there.
 Stereo AwkwardInput(size_t n, std::mt19937& rng)
@@ -279,10 +317,7 @@
     dryOnly[kMix] = 0;
     for (const Settings& s : {kNeutral, dryOnly}) {
         const Stereo out = Render(s, in);
-        for (size_t i = 0; i < in.left.size(); ++i) {
-            ASSERT_TRUE(SameBits(out.left[i], in.left[i]));
-            ASSERT_TRUE(SameBits(out.right[i], in.right[i]));
-        }
+        ASSERT_EQ(FirstDifference(out, in, SameBits), in.left.size()) << "first differing frame";
     }
 }
 
@@ -377,27 +412,27 @@
 {
     const std::vector<SimdPath> paths = RunnablePaths();
     std::mt19937 rng(2024);
+    const size_t frames = 700;
+    // These buffers serve all rounds.
+    Stereo expected(frames), plain, fast;
     for (int round = 0; round < 200; ++round) {
         const Settings s = RandomSettings(rng);
         // Every third round uses noise four times louder, so the folds and curves see large
         // values.
-        const Stereo in = Noise(700, round, round % 3 == 0 ? 4.0 : 1.0);
-        const Stereo plain = Render(s, in, true);
+        Stereo in = Noise(frames, round, round % 3 == 0 ? 4.0 : 1.0);
+        RenderInto(plain, s, in, true);
         Witness witness(s);
-        for (size_t i = 0; i < in.left.size(); ++i) {
-            double l, r;
-            witness.Frame(in.left[i], in.right[i], l, r);
-            ASSERT_TRUE(SameBits(plain.left[i], l) && SameBits(plain.right[i], r))
-                << "plain loop, round " << round << " frame " << i;
-        }
+        for (size_t i = 0; i < frames; ++i) {
+            witness.Frame(in.left[i], in.right[i], expected.left[i], expected.right[i]);
+        }
+        const size_t plainDiffers = FirstDifference(plain, expected, SameBits);
+        ASSERT_EQ(plainDiffers, frames) << "plain loop, round " << round << " frame " << plainDiffers;
         for (SimdPath path : paths) {
-            const Stereo fast = Render(s, in, false, path);
-            // Each fast path is compared byte for byte against the plain loop, not against the
+            RenderInto(fast, s, in, false, path);
+            // Each fast path is compared bit for bit against the plain loop, not against the
             // witness.
-            ASSERT_EQ(std::memcmp(fast.left.data(), plain.left.data(), 700 * sizeof(double)), 0)
-                << PathName(path) << ", round " << round;
-            ASSERT_EQ(std::memcmp(fast.right.data(), plain.right.data(), 700 * sizeof(double)), 0)
-                << PathName(path) << ", round " << round;
+            const size_t fastDiffers = FirstDifference(fast, plain, SameBits);
+            ASSERT_EQ(fastDiffers, frames) << PathName(path) << ", round " << round << " frame " << fastDiffers;
         }
     }
 }
@@ -412,41 +447,51 @@
     // clipped to what remains. Calls therefore break at odd offsets and may span several slices.
     std::uniform_int_distribution<int> length(0, 2 * kChainSliceFrames);
     std::uniform_int_distribution<int> parameter(0, kParamCount - 1);
-    for (SimdPath path : RunnablePaths()) {
-        for (int round = 0; round < 40; ++round) {
-            const Settings s = RandomSettings(rng);
-            DriveChain plain, fast;
-            Apply(plain, s);
+    const std::vector<SimdPath> paths = RunnablePaths();
+    std::vector<Call> calls;
+    Stereo buffer;
+    for (int round = 0; round < 40; ++round) {
+        const Settings s = RandomSettings(rng);
+        Stereo in = AwkwardInput(3000, rng);
+        const size_t total = in.left.size();
+        Stereo expected(total);
+        // The plain chain goes through the stream once, reading the input and writing into a
+        // separate buffer, and its calls are recorded for the fast paths.
+        DriveChain plain;
+        Apply(plain, s);
+        calls.clear();
+        for (size_t done = 0; done < total;) {
+            const int frames = std::min<int>(2 * length(rng) + 1, static_cast<int>(total - done));
+            double* source[2] = {in.left.data() + done, in.right.data() + done};
+            double* reference[2] = {expected.left.data() + done, expected.right.data() + done};
+            plain.ProcessPlain(source, reference, frames);
+            done += static_cast<size_t>(frames);
+            // A whole settings draw is made, but only one parameter changes between calls.
+            const Settings changed = RandomSettings(rng);
+            const int index = parameter(rng);
+            plain.OnParameterChange(index, changed[index]);
+            calls.push_back({frames, index, changed[index]});
+        }
+        for (SimdPath path : paths) {
+            DriveChain fast;
             Apply(fast, s);
             ASSERT_TRUE(fast.UsePath(path));
-            Stereo in = AwkwardInput(3000, rng);
-            Stereo expected(in.left.size());
-            // The fast chain works in place on a copy of the input. The plain chain reads the
-            // untouched input and writes into a separate buffer.
-            Stereo buffer = in;
-            for (size_t done = 0; done < in.left.size();) {
-                const int frames = std::min<int>(2 * length(rng) + 1, static_cast<int>(in.left.size() - done));
-                double* source[2] = {in.left.data() + done, in.right.data() + done};
-                double* reference[2] = {expected.left.data() + done, expected.right.data() + done};
+            // Each fast chain replays the calls in place on a fresh copy of the input.
+            buffer = in;
+            size_t done = 0;
+            for (const Call& call : calls) {
                 double* inPlace[2] = {buffer.left.data() + done, buffer.right.data() + done};
-                plain.ProcessPlain(source, reference, frames);
-                fast.ProcessBlock(inPlace, inPlace, frames);
-                done += static_cast<size_t>(frames);
-                // A whole settings draw is made, but only one parameter changes between calls, and
-                // it changes the same way on both chains.
-                const Settings changed = RandomSettings(rng);
-                const int index = parameter(rng);
-                plain.OnParameterChange(index, changed[index]);
-                fast.OnParameterChange(index, changed[index]);
+                fast.ProcessBlock(inPlace, inPlace, call.frames);
+                fast.OnParameterChange(call.index, call.value);
+                done += static_cast<size_t>(call.frames);
             }
             // SameSample is used because NaN inputs may keep different payloads on the two sides.
-            for (size_t i = 0; i < in.left.size(); ++i) {
-                ASSERT_TRUE(SameSample(buffer.left[i], expected.left[i]) &&
-                            SameSample(buffer.right[i], expected.right[i]))
-                    << PathName(path) << ", round " << round << " frame " << i << ": " << std::hexfloat
-                    << buffer.left[i] << " " << buffer.right[i] << " instead of " << expected.left[i] << " "
-                    << expected.right[i] << " from " << in.left[i] << " " << in.right[i];
-            }
+            // The message reads frame i only on failure, when i is below total.
+            const size_t i = FirstDifference(buffer, expected, SameSample);
+            ASSERT_EQ(i, total)
+                << PathName(path) << ", round " << round << " frame " << i << ": " << std::hexfloat
+                << buffer.left[i] << " " << buffer.right[i] << " instead of " << expected.left[i] << " "
+                << expected.right[i] << " from " << in.left[i] << " " << in.right[i];
             // The history left after the stream has to match as well, or the next call would
             // diverge.
             for (int ch = 0; ch < 2; ++ch) {
